When the server refuses a statement or a copy, the operator gets only the server's message text. That text may be in the server's own language, so it is hard to look up or to compare between servers. We want such a failure to show the SQLSTATE after the message whenever the server supplies one. A failed statement can also produce a blank text today, for example when the connection is gone before it can be sent, or when it succeeds with the wrong kind of result. Those failures should say what happened too.

Today exec, value, beginCopy and endCopy all build their failure text in the same way: they pass PQresultErrorMessage through serverText and use whatever comes back. That gives the server's words on one line, which is readable but hard to act on when the server is configured for another language. PostgreSQL sends a five-character SQLSTATE with its errors, and this code stays the same in every language. The default message format does not contain it, so the operator never sees it.

The same expression has a second weakness. PQexec may return a null pointer when the statement cannot be sent, and PQresultErrorMessage gives an empty string for a null result. The status check still catches this case, because PQresultStatus reports a null result as a fatal error, but the CopyFailure then has no text. An empty text also results when the statement succeeds with an unexpected status, since a successful result has no error message.

I put both answers into one function, failureText, next to serverText in the unnamed namespace. It takes the connection as well as the result, because the reason for a null result is stored on the connection and PQerrorMessage returns it. The function tries the result's message first and the connection's message second. If both are empty, it names the result status through PQresStatus. Only then does it look for PG_DIAG_SQLSTATE, and it appends the code in parentheses if there is one.

I considered raising libpq's error verbosity, which would make the server's code part of the message itself. That setting also adds the source file and line inside the server, which is noise for an operator, and it puts the code in the middle of the text. Reading the one field keeps the present message intact as the beginning of the new text. Anything that searches for part of a message therefore still finds it. A comparison against a complete server message would notice the suffix, so I still have to check that no test makes one.

Take a copy whose third row repeats a key. The text at endCopy now starts with ERROR: duplicate key value violates unique constraint, followed by the detail and context, and it ends there. With failureText the same text is followed by (SQLSTATE 23505). As a second example, suppose beginCopy is given SELECT 1. The status is PGRES_TUPLES_OK rather than PGRES_COPY_IN, so it throws, but with an empty text. The new text is "unexpected result PGRES_TUPLES_OK", with no code because the server reported no error.

A lost connection falls between these two cases. An error that libpq makes up itself has no SQLSTATE, so PQresultErrorField returns null and the message is left without a suffix. The field function also accepts a null result, so that case needs no branch of its own. I build the final string with the two-argument form of arg, because a server message can quote row data that contains a percent sign and a digit, and chained calls could substitute into it.

endCopy needs one extra thought, because it uses an empty error string to mean that nothing has failed yet. Until now, a result other than PGRES_COMMAND_OK without a message left that string empty and the copy counted as successful. With failureText the string is filled, so endCopy throws. For a single COPY statement, which is probably what AuditCopy.cpp passes to beginCopy, the server answers with either a completed command or a real error, so I expect no difference there. The first error is still the one that is kept.

Tests should pin down a syntax error through exec ending in (SQLSTATE 42601), and a duplicate key at endCopy ending in 23505 with the original message still in front. One more should call value with a statement that returns no result set, such as a SET, and expect the text to name PGRES_COMMAND_OK. The null result is harder to provoke reliably. Ending the backend from a second session and then running two statements probably reaches it, and there it is enough to require that the text is not empty.

@@ -1,6 +1,7 @@
 /*
  * Wraps one libpq connection: each query result is held by Result, so PQclear runs on every path,
- * throws included, and each failure becomes a CopyFailure with the server's message on one line.
+ * throws included, and each failure becomes a CopyFailure with the server's message on one line; a
+ * failed statement or copy adds the SQLSTATE where the server gives one.
  * The constructor connects, sets UTF-8 and hides notices. A copy runs in order: beginCopy, putCopy
  * any number of times, then endCopy or abortCopy.
  */
@@ -20,6 +21,25 @@
 QString serverText(const char* text)
 {
     return AuditDatabase::oneLine(QString::fromUtf8(text));
+}
+
+// Why a statement failed: the server's message and its SQLSTATE, which is the
+// same whatever language the server answers in. A result without a message
+// (the statement could not be sent) takes the connection's; a statement that
+// ran but gave the wrong kind of result is described by its status.
+QString failureText(PGconn* connection, const PGresult* result)
+{
+    QString text = serverText(PQresultErrorMessage(result));
+    if (text.isEmpty())
+        text = serverText(PQerrorMessage(connection));
+    if (text.isEmpty())
+        text = QStringLiteral("unexpected result %1")
+                   .arg(QString::fromLatin1(PQresStatus(PQresultStatus(result))));
+    // Errors that libpq makes itself, such as a lost connection, have no code.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!state || !*state)
+        return text;
+    return QStringLiteral("%1 (SQLSTATE %2)").arg(text, QString::fromLatin1(state));
 }
 
 } // namespace
@@ -80,7 +100,7 @@
     Result result(PQexec(m_connection, sql.toUtf8().constData()), &PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw CopyFailure(serverText(PQresultErrorMessage(result.get())));
+        throw CopyFailure(failureText(m_connection, result.get()));
     // PQcmdTuples is an empty string for commands without a row count, and that gives 0.
     return QByteArray(PQcmdTuples(result.get())).toLongLong();
 }
@@ -89,7 +109,7 @@
 {
     Result result(PQexec(m_connection, sql.toUtf8().constData()), &PQclear);
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-        throw CopyFailure(serverText(PQresultErrorMessage(result.get())));
+        throw CopyFailure(failureText(m_connection, result.get()));
     // A query without rows and a NULL both come back empty, so count() reads them as 0.
     if (PQntuples(result.get()) == 0 || PQgetisnull(result.get(), 0, 0))
         return QString();
@@ -100,7 +120,7 @@
 {
     Result result(PQexec(m_connection, statement.toUtf8().constData()), &PQclear);
     if (PQresultStatus(result.get()) != PGRES_COPY_IN)
-        throw CopyFailure(serverText(PQresultErrorMessage(result.get())));
+        throw CopyFailure(failureText(m_connection, result.get()));
 }
 
 void PgSession::putCopy(const std::string& data)
@@ -121,7 +141,7 @@
     while (PGresult* raw = PQgetResult(m_connection)) {
         Result result(raw, &PQclear);
         if (PQresultStatus(raw) != PGRES_COMMAND_OK && error.isEmpty())
-            error = serverText(PQresultErrorMessage(raw));
+            error = failureText(m_connection, raw);
     }
     if (!error.isEmpty())
         throw CopyFailure(error);
